The install tests in this suite always install the same two-skill tree, so they say little about an update over a skills directory that is already in use. Please cover that situation. A later release may bring a new skill and a new subdirectory, which should arrive without force while the old files and the user's own skill stay as they are. A conflict partway through the walk should keep and report what was already written. A forced overwrite should keep the old file's permissions. Upgrades are where users' files are at stake.

The limit sits in the fixture. `Fixture::install` lets a test choose force, dry run and version, but it always hands `kTree` to `Install`. A second install in the same fixture can therefore differ from the first only in force, dry run, the stamped version or in what the test itself changed on disk. The set of skills never grows, although that is an ordinary thing for a release to do.

With only `kTree` available, a repeated install of version 1.2.0 walks the three known files and finds them all up to date. A version change affects the two `SKILL.md` files. Neither run mixes files that exist with files that do not, so neither shows what the summary says when one walk has to skip some files and create others.

I want the tree to be one more option of the helper, placed last and defaulting to `kTree`. Every existing call then keeps its meaning, because the three earlier parameters keep their order and defaults. The alternative is to call `Install` directly from the new tests, but that repeats the provider name and the target in each call. The comment above the helper explains why the target is passed explicitly, and that reason is best kept in one place.

The larger tree should hold the old entries unchanged and add two files: `a-skill/docs/guide.md` and `c-skill/SKILL.md`. The first brings a nested directory into a skill that is already installed, and the second brings a whole new skill. Since the old text is identical, any write to an old file at the same version is a fault. I prefer spelling the tree out beside `kTree` to building it inside a test, because two tests need it and the order is easier to check when it stands in one list.

The order matters for the expected values. The embedded tree is walked depth first in lexical order, and a capital S sorts before a lower-case d, which sorts before n. Inside `a-skill` the walk therefore meets `SKILL.md`, then `docs/guide.md`, then `notes.md`. After that come `b-skill` and `c-skill`. The new guide falls between two files that already exist, which is a more telling position than the end of the list.

Take a first install of `kTree`, followed by an unforced install of the larger tree, both at 1.2.0. Today the helper can only repeat `kTree`, which yields three reports of "up to date". With the larger tree there are five reports: "up to date", "written", "up to date", "up to date", "written". `FilesWritten` holds the guide and the new `SKILL.md`, `FilesSkipped` holds the three old files, and `DirsCreated` holds `docs` and `c-skill` but not the directories that were already there.

The same run should be tried dry first. Its lists should be the same as those of the real run, with "would write" in place of "written", and the guide must not exist afterwards. Running both modes in one loop states that equality directly. The real pass comes second, so if the dry pass had written the guide, the access check would catch it at once and the real pass would also report the file as up to date.

A skills directory belongs to the user as well as to the installer, so this test also puts a skill there that neither tree knows, with the text "mine\n". The summary has lists for created directories, written files and skipped files, and none for removed ones, so I expect the installer to leave strangers alone. Checking that the text survives and that the reports contain just the five tree files pins this down without assuming anything more.

The second case is a conflict that is not at the first file. The test overwrites `notes.md` with "my own notes\n" and installs the larger tree without force. The walk should pass `a-skill/SKILL.md`, write the guide, and then stop at the notes. The expected statuses are "up to date", "written", "would conflict". The installer promises a summary even for a failed run so that it can show how far the run got, and here there is finally something to show.

That partial result has to agree with the disk. The guide must be in `FilesWritten` and really hold "guide\n", the notes must still hold the user's text, and `c-skill` must not exist because the walk ends before it. I leave `FilesSkipped` unchecked in this failed run: whether a refused file belongs in that list is not something the header settles, and a test should not invent the answer.

For the error text I compare only the beginning, up to "already exists and differs from ". The shared file step documents that phrase for any differing file, while the words after it come from its caller. Repeating the full text for a second file would add little, and the path at the front is what this case is about. The same fixture then runs with force, which should replace the notes, leave the guide alone as up to date, and go on to create the missing skill.

The third case concerns permissions. The shared step that writes a file promises to keep the mode of the file it replaces, and to apply 0644 less the umask only to a new one. The first-run test pins the second half of that promise. The first half matters to a user who has tightened a skill file, because an upgrade that quietly reset the mode would undo a deliberate choice.

The test mode has to be one that a fresh file cannot get. With umask 022 a new file ends at 0644 and with 077 at 0600, so setting 0600 beforehand would prove nothing for someone who runs the tests under 077. I use 0700, because a umask can only clear bits and 0644 has no execute bit for the owner. After a forced install of 1.3.0 the test first confirms that the file was really rewritten, and then expects 0700. A skipped file would keep its mode trivially.

Two tests now read permission bits, so the `stat` call moves into a small helper. It still checks that `stat` succeeds, and it starts from a zeroed structure, so a failure gives 0 and does not pass for a real mode. The first-run test keeps its umask handling and its expected value `0644u & ~mask`. What remains to be confirmed is that the new cases pass against the installer as it stands; they rest on its documented behaviour, and nothing in it should need to move.

@@ -70,6 +70,16 @@
     {"a-skill/notes.md", "plain\n"},
 };
 
+// The same skills as a later release might ship them: a-skill has gained a subdirectory and c-skill
+// is new. The entries shared with kTree are unchanged, so at the same version they stay up to date.
+const std::vector<embed::File> kGrownTree = {
+    {"a-skill/SKILL.md", "---\nname: a\n---\nA body\n"},
+    {"a-skill/docs/guide.md", "guide\n"},
+    {"a-skill/notes.md", "plain\n"},
+    {"b-skill/SKILL.md", "---\nname: b\n---\nB body\n"},
+    {"c-skill/SKILL.md", "---\nname: c\n---\nC body\n"},
+};
+
 struct Fixture {
   // Must stay the first member. Members are initialised in declaration order, and the paths below
   // are built from this one.
@@ -79,11 +89,15 @@
   std::string a = target + "/a-skill/SKILL.md";
   std::string notes = target + "/a-skill/notes.md";
   std::string b = target + "/b-skill/SKILL.md";
+  // Only kGrownTree has these two.
+  std::string guide = target + "/a-skill/docs/guide.md";
+  std::string c = target + "/c-skill/SKILL.md";
 
   // The target is passed beside the provider name, so the files land in the temporary directory
   // and not under a real home.
-  InstallResult install(Force force = Force::No, DryRun dryRun = DryRun::No, const char* version = "1.2.0") {
-    return Install("claude", kTree, target, version, force, dryRun);
+  InstallResult install(Force force = Force::No, DryRun dryRun = DryRun::No, const char* version = "1.2.0",
+                        const std::vector<embed::File>& tree = kTree) {
+    return Install("claude", tree, target, version, force, dryRun);
   }
 };
 
@@ -92,6 +106,13 @@
   std::vector<std::string> out;
   for (const auto& r : sum.FileReports) out.push_back(r.Status);
   return out;
+}
+
+// The permission bits of the file at path. A failed stat fails the test and gives 0.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(Install, FirstRunWritesEverythingThenIsUpToDate) {
@@ -112,14 +133,12 @@
   EXPECT_EQ(statuses(s), (std::vector<std::string>{"written", "written", "written"}));
   EXPECT_EQ(read_text(f.a), std::string("---\nname: a\n---\n") + kStamp + "A body\n");
   EXPECT_EQ(read_text(f.notes), "plain\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.a.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put straight back.
   mode_t mask = ::umask(0);
   ::umask(mask);
   // The expected mode follows the umask of whoever runs the test: 022 leaves 0644, while 077
   // leaves 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(mode_of(f.a), 0644u & ~mask);
 
   // The comparison is against the stamped text. Had it used the raw embedded text, the stamped
   // SKILL.md files would count as changed on a second run.
@@ -167,6 +186,46 @@
   EXPECT_NE(read_text(f.b).find("<!-- Installed by vesk 1.3.0. -->\n\nB body"), std::string::npos);
 }
 
+TEST(Install, ForcedOverwriteKeepsTheModeOfTheOldFile) {
+  Fixture f;
+  ASSERT_TRUE(f.install().status.ok());
+  // A new file gets 0644 less the umask, which can never be 0700, so this mode can only come from
+  // the old file.
+  ASSERT_EQ(::chmod(f.a.c_str(), 0700), 0);
+
+  auto forced = f.install(Force::Yes, DryRun::No, "1.3.0");
+  ASSERT_TRUE(forced.status.ok()) << forced.status.error().message();
+  // A file that was merely skipped would keep its mode too, so the new text is checked first.
+  EXPECT_NE(read_text(f.a).find("1.3.0"), std::string::npos);
+  EXPECT_EQ(mode_of(f.a), 0700u);
+}
+
+TEST(Install, AddsWhatALaterTreeBringsAlong) {
+  Fixture f;
+  ASSERT_TRUE(f.install().status.ok());
+  // A skill of the user's own, which neither tree knows.
+  std::string own = f.target + "/own-skill";
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+  write_text(own + "/SKILL.md", "mine\n");
+
+  // New files conflict with nothing, so no force is needed. The dry run goes first and must leave
+  // everything for the real one to do.
+  for (DryRun dryRun : {DryRun::Yes, DryRun::No}) {
+    auto r = f.install(Force::No, dryRun, "1.2.0", kGrownTree);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().message();
+    EXPECT_EQ(r.summary.DirsCreated, (std::vector<std::string>{f.target + "/a-skill/docs", f.target + "/c-skill"}));
+    EXPECT_EQ(r.summary.FilesWritten, (std::vector<std::string>{f.guide, f.c}));
+    EXPECT_EQ(r.summary.FilesSkipped, (std::vector<std::string>{f.a, f.notes, f.b}));
+    const std::string added = dryRun == DryRun::Yes ? "would write" : "written";
+    EXPECT_EQ(statuses(r.summary),
+              (std::vector<std::string>{"up to date", added, "up to date", "up to date", added}));
+    EXPECT_EQ(::access(f.guide.c_str(), F_OK) == 0, dryRun == DryRun::No);
+  }
+  EXPECT_EQ(read_text(f.guide), "guide\n");
+  EXPECT_EQ(read_text(f.c), std::string("---\nname: c\n---\n") + kStamp + "C body\n");
+  EXPECT_EQ(read_text(own + "/SKILL.md"), "mine\n");
+}
+
 TEST(Install, DryRunReportsWithoutWriting) {
   Fixture f;
   auto dry = f.install(Force::No, DryRun::Yes);
@@ -177,6 +236,30 @@
   EXPECT_EQ(statuses(dry.summary), (std::vector<std::string>{"would write", "would write", "would write"}));
   // Not even the parent "agent" may have been made.
   EXPECT_TRUE(testing::list_dir(f.tmp.path()).empty());
+}
+
+TEST(Install, ConflictPartwayKeepsWhatCameBefore) {
+  Fixture f;
+  ASSERT_TRUE(f.install().status.ok());
+  write_text(f.notes, "my own notes\n");
+
+  // The new guide.md comes before notes.md in the walk, and c-skill comes after it.
+  auto r = f.install(Force::No, DryRun::No, "1.2.0", kGrownTree);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().message().rfind(f.notes + " already exists and differs from ", 0), 0u)
+      << r.status.error().message();
+  EXPECT_EQ(statuses(r.summary), (std::vector<std::string>{"up to date", "written", "would conflict"}));
+  EXPECT_EQ(r.summary.FilesWritten, (std::vector<std::string>{f.guide}));
+  EXPECT_EQ(read_text(f.guide), "guide\n");
+  EXPECT_EQ(read_text(f.notes), "my own notes\n");
+  EXPECT_NE(::access((f.target + "/c-skill").c_str(), F_OK), 0);
+
+  // With force the next run finishes the job and does not write guide.md again.
+  auto forced = f.install(Force::Yes, DryRun::No, "1.2.0", kGrownTree);
+  ASSERT_TRUE(forced.status.ok()) << forced.status.error().message();
+  EXPECT_EQ(statuses(forced.summary),
+            (std::vector<std::string>{"up to date", "up to date", "written", "up to date", "written"}));
+  EXPECT_EQ(read_text(f.notes), "plain\n");
 }
 
 TEST(Install, WhatStandsInTheWay) {
